The angle-reading tests only ever exercise register X. ReadAngle is documented to read whichever register is active, yet no test here makes Y active, so a reader tied to X would pass them all. The inactive register is also left empty and never checked.

Please have every existing check hold with X active and with Y active, with a different number in the other register that must stay untouched. Also cover consecutive reads where the active register and the angle measure change without retyping. The failing register should be evident from the test name, so reported names may change.

ReadAngle takes a Calculator, and the register it should read is decided by that object's ActiveIsX, which starts as true. The fixture builds calc_ from window_ and leaves the flag alone. Its Read helper types into Register::X and expects the journal to end with "x=" plus the text. The fault test and the refusal test also type into Register::X directly. Register Y therefore plays no part in any of these checks.

That matters because the header promises that ReadAngle reads the active register, with the same refusal and echo line as ReadActiveOperand. An implementation that always asked for Register::X, or always wrote an "x=" echo, would break the calculator whenever the user works in Y, and these tests would still pass. The operation tables can run rows with Y active, but whether they do so for angle operations still has to be checked. In any case the promise belongs to ReadAngle, so it should be pinned down here.

There is a second, quieter gap. Register Y is empty throughout the present tests, because FakeCalcWindow starts both texts empty and only X is typed. Nothing asserts that the inactive register keeps its content. A reader that cleared or marked the wrong field would go unnoticed as long as the active one looked right.

I want the active register to be a parameter of the whole fixture. ReadAngleTest derives from TestWithParam<Register>, stores GetParam() in active_, and its constructor sets calc_.ActiveIsX to match. Each test then runs once for X and once for Y, and the expected angles in the tables stay exactly as they are. The expected angle does not depend on the register, so one table is the right amount of data.

The obvious alternative is an extra register argument on Read plus a loop over both registers in each test. That re-indents every loop body, needs the register repeated in every failure message, and lets a new test forget the loop. Another option is to let Read go through both registers itself, but the fault and refusal tests do not use Read and would need their own copies. With the parameter, the register appears in the test name, so a failure in Y is recognisable before anyone reads the message.

The typing moves into a helper, Enter, because Read, the fault test and the refusal test all need the same preparation. It types the case's text into active_, types kIdleText into Other(active_) and selects the measure. I choose "0.5" for kIdleText because it is a valid number that no case uses. If it were refusable text, a wrong read in the refusal test would also give no angle, and the mistake would be partly hidden. As a number, it produces an angle where none is expected.

Take the text "1e11" in radians. Under the present lines it goes into X, the echo must be "x=1e11", and the absolute angle must be at most π. A reader tied to X satisfies all of that. Under the new lines with Y active, Y holds "1e11" and X holds "0.5". The same faulty reader returns 0.5, which is still at most π, but its echo is "x=0.5" where Echo(active_, text) demands "y=1e11". So in this test it is the echo check that exposes the mistake, which is why the echo has to follow the register instead of being dropped for Y.

The fault test behaves similarly. For "1e4932" with Y active, a reader tied to X would accept "0.5" and throw nothing, so the existing ADD_FAILURE fires. The echo after the fault is now compared with Echo(active_, c.text), and for X that is the same "x=" line as before. I also check there that the inactive register still holds kIdleText, since a fault is no reason to write to either field. In the refusal test the marker "1,5,3 Błąd" must appear in the active register, the other one must keep "0.5", and the journal must stay empty.

Running everything with a fixed register still leaves one gap: each fixture sets ActiveIsX once, so a reader that remembered its first register would pass. The header also says that the angle selector is read afresh by each operation that uses it. I add one test in which both registers hold their own angle and nothing is typed between four reads. The starting register holds "10" and the other holds "7", and the active register and the measure change in turn.

The expected values are 10 - 2 * kFullTurn, about -2.566, then 7 - kFullTurn, about 0.717, then 7 * kDegreeFactor, about 0.122, and finally 10 * kDegreeFactor, about 0.175. All four differ clearly, so a stale register or a stale measure cannot match by accident. I compare them through BitsOf, because the conversion and the reduction are defined to the last bit. The test also compares the whole journal with the four expected echoes, which shows that each read writes one line and that the inactive register is never echoed.

Little else has to change. Echo and Other come from operation_table.h and Name comes from fake_calc_window.h, so no helper outside the fixture is needed. The list of expected echoes is a std::vector, and I include <vector> for it directly. The refusal test used to rely on the fake's default selector index 0. It now passes kRadians, which is the same value, so its meaning is unchanged.

The visible effect is on test names. With the instantiation called ActiveRegister and the suffix taken from Name, the refusal test runs as ActiveRegister/ReadAngleTest.RefusedTextGivesNoAngle/X and the same with /Y. Any filter that spells out the old names would need adjusting, and that still has to be checked. No production code is involved. If the Y variants fail, they have found a real defect in ReadAngle, and the expectation should not be softened to suit it.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calculator/arithmetic_fault.h"
 #include "calculator/constants.h"
@@ -19,24 +20,38 @@
 
 using namespace vor::calc::testing;
 
-class ReadAngleTest : public ::testing::Test {
+// The parameter is the active register: every test runs with X active and with Y active.
+class ReadAngleTest : public ::testing::TestWithParam<Register> {
  protected:
+  // Held by the inactive register. A valid number that no case uses, so that reading
+  // the wrong register shows in the echo, the missing fault or the missing refusal.
+  static constexpr const char* kIdleText = "0.5";
+
+  const Register active_ = GetParam();
   FakeCalcWindow window_;
   Calculator calc_{window_};
 
+  ReadAngleTest() { calc_.ActiveIsX = active_ == Register::X; }
+
+  void Enter(int measure, const std::string& text) {
+    window_.Type(active_, text);
+    window_.Type(Other(active_), kIdleText);
+    window_.SelectAngleIndex(measure);
+  }
+
   long double Read(int measure, const std::string& text) {
-    window_.Type(Register::X, text);
-    window_.SelectAngleIndex(measure);
+    Enter(measure, text);
     const std::optional<long double> angle = ReadAngle(calc_);
     EXPECT_TRUE(angle.has_value()) << text;
-    EXPECT_EQ(window_.Journal().back(), "x=" + text) << "the echo shows the text as typed";
+    EXPECT_EQ(window_.Journal().back(), Echo(active_, text)) << "the echo shows the text as typed";
+    EXPECT_EQ(window_.Text(Other(active_)), kIdleText) << "the inactive register is left alone";
     return angle.value_or(-12345);
   }
 };
 
 long double Parsed(const std::string& text) { return ParseOperand(text).value; }
 
-TEST_F(ReadAngleTest, ConvertsDegreesAndRemovesWholeTurns) {
+TEST_P(ReadAngleTest, ConvertsDegreesAndRemovesWholeTurns) {
   struct Case {
     int measure;
     std::string text;
@@ -71,7 +86,7 @@
 
 // Near 2^63 turns the angle's own spacing exceeds π, so "within half a turn"
 // holds only up to that rounding; a wrapped 32-bit count would leave billions of turns.
-TEST_F(ReadAngleTest, EveryAngleBelow2To63TurnsIsReducedInFull) {
+TEST_P(ReadAngleTest, EveryAngleBelow2To63TurnsIsReducedInFull) {
   for (const char* text : {"1e11", "-3.3e15", "1e18"}) {
     EXPECT_LE(std::fabs(Read(kRadians, text)), std::numbers::pi_v<long double>) << text;
   }
@@ -81,31 +96,63 @@
   EXPECT_LT(std::fabs(Read(kDegrees, "3.3e21")), kFullTurn);
 }
 
-TEST_F(ReadAngleTest, InfiniteAnglesAndTooManyTurnsAreInvalid) {
+TEST_P(ReadAngleTest, InfiniteAnglesAndTooManyTurnsAreInvalid) {
   const struct {
     int measure;
     const char* text;
   } cases[] = {{kRadians, "1e20"},   {kRadians, "-6e19"},   {kDegrees, "3.4e21"},
                {kRadians, "1e5120"}, {kDegrees, "-1e5120"}, {kRadians, "1e4932"}};
   for (const auto& c : cases) {
-    window_.Type(Register::X, c.text);
-    window_.SelectAngleIndex(c.measure);
+    Enter(c.measure, c.text);
     try {
       ReadAngle(calc_);
       ADD_FAILURE() << c.text << " did not fault";
     } catch (const ArithmeticFault& fault) {
       EXPECT_EQ(fault.Kind(), FaultKind::InvalidOperation) << c.text;
     }
-    EXPECT_EQ(window_.Journal().back(), std::string("x=") + c.text);
+    EXPECT_EQ(window_.Journal().back(), Echo(active_, c.text));
+    EXPECT_EQ(window_.Text(Other(active_)), kIdleText) << c.text;
   }
 }
 
-TEST_F(ReadAngleTest, RefusedTextGivesNoAngle) {
-  window_.Type(Register::X, "1,5,3");
+TEST_P(ReadAngleTest, RefusedTextGivesNoAngle) {
+  Enter(kRadians, "1,5,3");
   EXPECT_FALSE(ReadAngle(calc_).has_value());
-  EXPECT_EQ(window_.Text(Register::X), "1,5,3 Błąd");
+  EXPECT_EQ(window_.Text(active_), "1,5,3 Błąd");
+  EXPECT_EQ(window_.Text(Other(active_)), kIdleText);
   EXPECT_TRUE(window_.Journal().empty());
 }
 
+// Nothing is typed between the reads: each one takes the active register and the
+// measure as they are at that moment.
+TEST_P(ReadAngleTest, FollowsTheActiveRegisterAndTheMeasureFromReadToRead) {
+  const Register other = Other(active_);
+  window_.Type(active_, "10");
+  window_.Type(other, "7");
+  const struct {
+    Register active;
+    int measure;
+    long double expected;
+  } steps[] = {{active_, kRadians, 10 - 2 * kFullTurn},
+               {other, kRadians, 7 - kFullTurn},
+               {other, kDegrees, 7 * kDegreeFactor},
+               {active_, kDegrees, 10 * kDegreeFactor}};
+  std::vector<std::string> echoes;
+  for (const auto& step : steps) {
+    calc_.ActiveIsX = step.active == Register::X;
+    window_.SelectAngleIndex(step.measure);
+    echoes.push_back(Echo(step.active, window_.Text(step.active)));
+    const std::optional<long double> angle = ReadAngle(calc_);
+    ASSERT_TRUE(angle.has_value()) << echoes.back();
+    EXPECT_EQ(BitsOf(*angle), BitsOf(step.expected)) << echoes.back();
+  }
+  EXPECT_EQ(window_.Journal(), echoes);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActiveRegister, ReadAngleTest, ::testing::Values(Register::X, Register::Y),
+                         [](const ::testing::TestParamInfo<Register>& active) {
+                           return std::string(Name(active.param));
+                         });
+
 }  // namespace
 }  // namespace vor::calc
